The listing tests leave gaps in what they prove about list_reminders. The limit sizes are checked without hasMore, query answers are compared by titles alone, and the stored-number check after create_reminder passes even if no stored reminder matches.

Please make the suite also cover:
- both due bounds together
- a list with a limit or a due bound
- queries beside other arguments
- listing without a listId while a list is hidden
- dues in zones other than Berlin
- which stored repeat rules are reported

A regression in any of these should fail a test. Existing checks must stay, and the connector itself must not change.

The suite is good at order and selection, but several assertions prove less than they appear to. I want to close those holes in this file alone, so every new expectation has to follow from what the schema, the fake store and the present checks already promise. Nothing in the connector moves, which means a wrong guess on my side would show up as a failing test. I therefore prefer cases whose answer is settled by a stated rule.

The clearest weakness is in the loop that creates one reminder per named priority. It walks `store->reminders({home})` and runs `EXPECT_EQ(record.priority, number)` only inside the `if` that compares titles. If no record carries the title "stored HIGH", the body never runs and the check passes in silence. A create that put the reminder in another list, or altered its title, would probably go unnoticed here.

I can fix that by collecting the priorities of the matching records and comparing the whole vector with one expected number. For HIGH the expected vector is {1}. With no matching record, today's loop makes no assertion about the stored number, while the new comparison sets an empty vector against {1} and fails. Two matching records would fail as well, so this also pins that one call stores one reminder under that title.

The next gap is `hasMore` at the limits. The test puts 120 reminders in the store and checks the sizes 50, 100 and 1, but never looks at the flag. An answer to {"limit":100} with 100 reminders and `hasMore` false satisfies the present line, although 20 reminders are left behind. A small table of arguments and sizes lets me assert both facts for each of the three requests. I leave the titles out there, because the order of 120 reminders with equal sort keys is not something this test should start to promise.

The filter table already compares titles and `hasMore`, whereas the query loop compares only titles. Instead of copying the second assertion around, I want one fixture method, `expectPage`, that takes the arguments, the expected titles and an expected `hasMore` that defaults to false. It sets the trace to the arguments, so a failure still names its request. The filter loop then shrinks to one call, and the query loop gains the flag without extra lines.

I considered letting `expectPage` compare complete summaries, but that would force every row to spell out identifiers and priorities that have nothing to do with selection. Titles are enough to identify a reminder in these fixtures. The limits test stays outside the helper because it cares about counts and would otherwise need a list of a hundred titles.

For the due bounds, the present rows give `dueAfterMilliseconds` or `dueBeforeMilliseconds`, never both in one request. With midnight as the lower bound and nine o'clock as the upper one, the answer should be B alone, since B is due at midnight and C and A are due exactly at the excluded upper bound. With status ALL the completed G joins it. I avoid a request whose two bounds are equal, because the connector might reasonably refuse such a request, and nothing I know of settles that.

Combining a list with a limit matters for a different reason: it shows whether the page is cut after the list is chosen. The work list holds two open reminders, B and C, so a limit of 2 must return both with `hasMore` false, even though A, D and E are open in the other list. The home list under ALL with a limit of 3 returns A, D and E, and `hasMore` is true because G and H are still waiting.

Queries deserve the same treatment, because their loop sends an object that holds nothing but the query. I use a small set of its own: three titles containing milk, and "Bread". One milk reminder has a due, one has none and one is completed, which makes status, list, due bound and limit each change the answer. The query "bread" with a limit of 1 is the telling row. It must answer "Bread" with `hasMore` false, while a page cut before the search would either miss the match or promise more.

The hidden-list test ends once the refusals are shown and `store->calls.fetches` is still 0. The schema says that an absent listId means every list the app may see, so the other half of the rule is that a general listing leaves the hidden list out without failing. I add one reminder to each list after the fetch counter has been checked, which keeps that check intact. A limit of 1 must then give "Seen" with `hasMore` false, because the second reminder is not the app's to know about.

Dues need a case in more than one zone. The constants give midnight and nine o'clock in Berlin, and the fixture's connector runs in that zone, so code that used a fixed Berlin offset would still agree with them. The store keeps a due as a day with an optional time of day, so only the instant should depend on the zone. The fixture already offers `makeConnector` for replacing the connector over the same data, and the policies have to be sent again afterwards.

In January, Tokyo is eight hours ahead of Berlin and New York six hours behind. Midnight on 2025-01-05 is therefore 1736031600000 in Berlin, 1736002800000 in Tokyo and 1736053200000 in New York. In all three zones `dueDate` stays "2025-01-05", the day-only reminder has no `dueTime`, and the other one reads "09:00". I also send midnight, and one millisecond after it, as the lower bound, so filtering and reporting have to use the same zone.

Repeat rules are the last property worth its own table. The store contract says that only the first rule counts, and only a daily, weekly, monthly or yearly one. I cover the four known frequencies with varied intervals, no rule at all, and frequency 4, which must go unreported. The two-rule rows matter most: 4 followed by daily reports nothing, because a later rule may not step in, and daily followed by weekly reports daily with interval 1.

The remaining risk is relying on order where the keys tie. The repeat table has only eight undated reminders, and I read them back in the order of adding, as the query test already does, with the size asserted before any indexing. The other new cases separate their reminders by due, by creation, by completion or by a filter. The file's opening comment should mention `expectPage` too, since it describes how tests here send arguments and compare answers.

@@ -2,7 +2,8 @@
  * Checks what list_reminders answers: which reminders come back, in what order, how many at a time
  * and with which properties, and how priorities are mapped on create and update. Tests put records
  * into the store through the base fixture's addReminder, then send JSON arguments through okAs or
- * failure and compare the decoded answer or the error. The store's call counters show whether a
+ * failure and compare the decoded answer or the error; expectPage does both for a page's titles
+ * and its hasMore. The store's call counters show whether a
  * request was refused before the store was used. Many expectations depend on order, so changing a
  * due, creation or completion date in a fixture can change the expected titles.
  */
@@ -24,6 +25,8 @@
 // 2025-01-05 in Berlin (UTC+1): midnight and 09:00.
 constexpr std::int64_t kFifthMidnight = 1736031600000;
 constexpr std::int64_t kFifthNine = 1736064000000;
+// Moves those two instants to where the same wall clock times fall in another zone.
+constexpr std::int64_t kHour = 3'600'000;
 
 class RemindersListingTest : public RemindersConnectorTest {
 protected:
@@ -35,6 +38,16 @@
             out.push_back(summary.title);
         }
         return out;
+    }
+
+    // Sends one list_reminders call and checks the titles and hasMore together, so a row of
+    // arguments cannot leave either of them unchecked.
+    void expectPage(const std::string& arguments, const std::vector<std::string>& expected,
+                    bool hasMore = false) {
+        SCOPED_TRACE(arguments);
+        const auto result = okAs<ListRemindersResult>("list_reminders", arguments);
+        EXPECT_EQ(titles(result), expected);
+        EXPECT_EQ(result.hasMore, hasMore);
     }
 
     // Open reminders by due instant, then completed ones, mixed up in the store's order.
@@ -91,10 +104,15 @@
     for (int i = 0; i < 120; ++i) {
         addReminder(home, "R" + std::to_string(i));
     }
-    EXPECT_EQ(okAs<ListRemindersResult>("list_reminders").reminders.size(), 50u);
-    EXPECT_EQ(okAs<ListRemindersResult>("list_reminders", R"({"limit":100})").reminders.size(),
-              100u);
-    EXPECT_EQ(okAs<ListRemindersResult>("list_reminders", R"({"limit":1})").reminders.size(), 1u);
+    const std::pair<const char*, std::size_t> pages[] = {
+        {"{}", 50u}, {R"({"limit":100})", 100u}, {R"({"limit":1})", 1u}};
+    for (const auto& [arguments, size] : pages) {
+        SCOPED_TRACE(arguments);
+        const auto result = okAs<ListRemindersResult>("list_reminders", arguments);
+        EXPECT_EQ(result.reminders.size(), size);
+        // Each of these pages leaves reminders behind, the one at the maximum too.
+        EXPECT_TRUE(result.hasMore);
+    }
 }
 
 TEST_F(RemindersListingTest, FiltersOrderAndPages) {
@@ -128,16 +146,26 @@
         {R"({"dueAfterMilliseconds":)" + std::to_string(kFifthMidnight + 1) + "}", {"C", "A"}},
         {R"({"status":"ALL","dueBeforeMilliseconds":)" + after + "}", {"B", "G"}},
         {R"({"listId":")" + listId(work) + R"(","status":"ALL"})", {"B", "C", "F"}},
+        // Both bounds at once keep what is due from midnight until just before nine.
+        {R"({"dueAfterMilliseconds":)" + std::to_string(kFifthMidnight) +
+             R"(,"dueBeforeMilliseconds":)" + after + "}",
+         {"B"}},
+        {R"({"status":"ALL","dueAfterMilliseconds":)" + std::to_string(kFifthMidnight) +
+             R"(,"dueBeforeMilliseconds":)" + after + "}",
+         {"B", "G"}},
+        // The list is chosen before the page is cut, so reminders elsewhere do not set hasMore.
+        {R"({"listId":")" + listId(work) + R"(","dueAfterMilliseconds":)" + after + "}", {"C"}},
+        {R"({"listId":")" + listId(work) + R"(","limit":2})", {"B", "C"}},
+        {R"({"listId":")" + listId(home) + R"(","status":"ALL","limit":3})",
+         {"A", "D", "E"},
+         true},
         // Exactly the limit, then one more than it.
         {R"({"limit":5})", {"B", "C", "A", "D", "E"}, false},
         {R"({"limit":4})", {"B", "C", "A", "D"}, true},
         {R"({"status":"COMPLETED","limit":2})", {"G", "F"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const auto result = okAs<ListRemindersResult>("list_reminders", c.arguments);
-        EXPECT_EQ(titles(result), c.titles);
-        EXPECT_EQ(result.hasMore, c.hasMore);
+        expectPage(c.arguments, c.titles, c.hasMore);
     }
 }
 
@@ -167,10 +195,34 @@
         // some queries must be escaped to be valid JSON.
         JSONObject arguments;
         arguments.set("query", query);
-        const auto result =
-            okAs<ListRemindersResult>("list_reminders", writeJson(JSONValue(arguments)));
-        EXPECT_EQ(titles(result), expected);
-    }
+        expectPage(writeJson(JSONValue(arguments)), expected);
+    }
+}
+
+// Three of the four titles contain milk, so whatever a milk row leaves out besides "Bread" is
+// dropped by the status or by the argument beside the query.
+TEST_F(RemindersListingTest, QueriesCombineWithTheOtherArguments) {
+    ReminderRecord dated;
+    dated.due = DateComponents{2025, 1, 5, 9, 0};
+    ReminderRecord done;
+    done.isCompleted = true;
+    addReminder(home, "Milk run");
+    addReminder(home, "Oat milk", dated);
+    addReminder(work, "Milk round", done);
+    addReminder(home, "Bread", dated);
+    // "Oat milk" was added after "Milk run" but comes first, because it has a due.
+    expectPage(R"({"query":"milk"})", {"Oat milk", "Milk run"});
+    expectPage(R"({"query":"milk","status":"ALL"})", {"Oat milk", "Milk run", "Milk round"});
+    expectPage(R"({"query":"milk","status":"COMPLETED"})", {"Milk round"});
+    expectPage(R"({"query":"milk","status":"ALL","listId":")" + listId(home) + "\"}",
+               {"Oat milk", "Milk run"});
+    expectPage(
+        R"({"query":"milk","dueAfterMilliseconds":)" + std::to_string(kFifthMidnight) + "}",
+        {"Oat milk"});
+    // The page is cut from what the query found, so reminders without a match do not set hasMore.
+    expectPage(R"({"query":"milk","limit":1})", {"Oat milk"}, true);
+    expectPage(R"({"query":"milk","limit":2})", {"Oat milk", "Milk run"});
+    expectPage(R"({"query":"bread","limit":1})", {"Bread"});
 }
 
 TEST_F(RemindersListingTest, AListTheAppMayNotSeeIsRefused) {
@@ -187,6 +239,15 @@
         EXPECT_EQ(failed.message, "That list isn't one this app may see.");
     }
     EXPECT_EQ(store->calls.fetches, 0);
+
+    // Without a listId the hidden list is left out instead of refused. hasMore counts only what
+    // the app may see, so it stays false although the store holds a second reminder.
+    addReminder(home, "Seen");
+    addReminder(work, "Hidden");
+    expectPage("{}", {"Seen"});
+    expectPage(R"({"limit":1})", {"Seen"});
+    expectPage(R"({"query":"hidden"})", {});
+    expectPage(R"({"listId":")" + listId(home) + "\"}", {"Seen"});
 }
 
 TEST_F(RemindersListingTest, ASummaryCarriesEveryPropertyOfTheReminder) {
@@ -246,6 +307,40 @@
                   R"(","title":""}])");
 }
 
+// A due is stored as a day with or without a time of day, so the zone changes its instant but
+// neither the day nor the time an app reads.
+TEST_F(RemindersListingTest, DuesTakeTheirInstantFromTheConnectorsZone) {
+    ReminderRecord day;
+    day.due = DateComponents{2025, 1, 5, std::nullopt, std::nullopt};
+    ReminderRecord nine;
+    nine.due = DateComponents{2025, 1, 5, 9, 0};
+    addReminder(home, "day", day);
+    addReminder(home, "nine", nine);
+    // How much later than in Berlin the same wall clock time comes: in January Tokyo is at UTC+9
+    // and New York at UTC-5.
+    const std::pair<const char*, std::int64_t> zones[] = {
+        {"Europe/Berlin", 0}, {"Asia/Tokyo", -8 * kHour}, {"America/New_York", 6 * kHour}};
+    for (const auto& [zone, later] : zones) {
+        SCOPED_TRACE(zone);
+        // A new connector knows no apps until it is sent the policies.
+        connector = makeConnector(zone);
+        setPolicies({{"app.one", "WRITE", allWrite()}});
+        const auto result = okAs<ListRemindersResult>("list_reminders");
+        ASSERT_EQ(result.reminders.size(), 2u);
+        EXPECT_EQ(result.reminders[0].dueDate, "2025-01-05");
+        EXPECT_FALSE(result.reminders[0].dueTime.has_value());
+        EXPECT_EQ(result.reminders[0].dueAtMilliseconds, kFifthMidnight + later);
+        EXPECT_EQ(result.reminders[1].dueDate, "2025-01-05");
+        EXPECT_EQ(result.reminders[1].dueTime, "09:00");
+        EXPECT_EQ(result.reminders[1].dueAtMilliseconds, kFifthNine + later);
+        // The bounds are compared with the same instants as the answer reports.
+        const std::int64_t midnight = kFifthMidnight + later;
+        expectPage(R"({"dueAfterMilliseconds":)" + std::to_string(midnight) + "}",
+                   {"day", "nine"});
+        expectPage(R"({"dueAfterMilliseconds":)" + std::to_string(midnight + 1) + "}", {"nine"});
+    }
+}
+
 TEST_F(RemindersListingTest, PrioritiesAndAlarmOffsetsAsAppsSeeThem) {
     // The rows include the edges of each range: 1 and 4 are high, 5 alone is medium, 6 and 9 are
     // low, and -1, 0 and 10 are none.
@@ -294,11 +389,14 @@
         EXPECT_EQ(rawValue(created.reminder.priority), std::string_view(name));
         // The answer shows only the named priority, so the number behind it is read from the
         // store, picking the reminder by its title.
+        // Collected first, so that finding no such reminder fails instead of checking nothing.
+        std::vector<int> found;
         for (const ReminderRecord& record : store->reminders({home})) {
             if (record.title == std::string("stored ") + name) {
-                EXPECT_EQ(record.priority, number) << name;
+                found.push_back(record.priority);
             }
         }
+        EXPECT_EQ(found, std::vector<int>{number}) << name;
     }
     ReminderRecord high;
     high.priority = 2;
@@ -312,5 +410,33 @@
     EXPECT_EQ(store->item(highId)->record.priority, 0);
 }
 
+TEST_F(RemindersListingTest, OnlyAFirstRuleOfAKnownFrequencyIsReported) {
+    struct Case {
+        std::vector<FakeRemindersStore::StoredRule> rules;
+        std::optional<ReminderRepeat> expected;
+    };
+    // Frequency 4 is one the connector has no name for. It hides the daily rule stored after it,
+    // because a later rule never takes the place of the first.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{{0, 1}}, ReminderRepeat{ReminderRepeatFrequency::daily, 1}},
+        {{{1, 2}}, ReminderRepeat{ReminderRepeatFrequency::weekly, 2}},
+        {{{2, 3}}, ReminderRepeat{ReminderRepeatFrequency::monthly, 3}},
+        {{{3, 1}}, ReminderRepeat{ReminderRepeatFrequency::yearly, 1}},
+        {{{4, 1}}, std::nullopt},
+        {{{4, 1}, {0, 1}}, std::nullopt},
+        {{{0, 1}, {1, 2}}, ReminderRepeat{ReminderRepeatFrequency::daily, 1}},
+    };
+    for (const Case& c : cases) {
+        addReminder(home, "repeat", {}, {}, c.rules);
+    }
+    const auto result = okAs<ListRemindersResult>("list_reminders");
+    // Without dates the reminders come back in the order of adding, one for each case.
+    ASSERT_EQ(result.reminders.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(result.reminders[i].repeatRule, cases[i].expected) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvell::reminders::testing
